When no interaction surfaces have been formed, the pier members' failure ratios come out as 0.0, even if the pier has cross sections that should be rated. Nothing tells the user this, and a ratio of 0.0 looks like a member far from failure rather than one that was not checked. Please have the run give a warning on the screen and in the report, ahead of the pier results, saying how many pier cross sections are affected. One warning per run is enough. The ratios stay as they are, and piers without cross sections or frame members should give no warning.

For each load case, print_case_pier_results fills in.sections with what the member ratios are computed from. The interaction surfaces come from formed_surfaces(generated.diagrams), and the comment above that assignment already says that without these inputs every rated member would print a ratio of 0. PierRatioSections in the report header agrees: a null surfaces pointer means every ratio is 0.0. The function passes that pointer on without checking it, so the condition is known here and nobody is told about it.

The trouble is how the number reads. A failure ratio grows towards failure, so 0.0 looks like the best possible result, when here it means that no check was made. An engineer who scans the table for its largest ratio sees nothing wrong. I don't want to change the ratio itself: it goes into the report and probably also into the records that a post-processor reads, so a different marker value could upset whatever consumes them. A warning next to unchanged numbers is the safer way to say it.

The condition needs three parts. The surfaces pointer must be null, there must be frame members, and the pier must have cross sections. pier_section_count gives the last one: it counts the property sets that carry sections under material options 2 and 3 and returns 0 otherwise. That matters because a pier under material option 1 has no sections to rate, so a warning there would only be noise. A pier with no frame members has no member ratios to misread, so it stays quiet too.

The function already asks for that count a little further down, for strains.structure_sections. I take it once, right after the section tables are set, and use the same value in both places. The strain input therefore gets the number it gets today. The warning also goes out before recover_pier_results is called, so the user meets it ahead of the pier tables it qualifies.

The function runs once per converged case, so a plain warning would repeat for every one of them, and a run with many cases would bury its other messages. Testing for load_case equal to 1 looks simple, but it would lose the message whenever the first case has no superstructure displacements, because the header says nothing is printed then. The DiagnosticSink keeps its entries, so I build the lines and look for an entry with the same lines before adding one. The first case that gets this far gives the warning, whatever its number, and I need no static variable or new field in a shared structure.

Take a pier with 12 frame members, 3 cross sections and no surfaces, in a run of 4 load cases that all bring displacements. Today the ratios are 0.0 in all 4 cases and this code adds nothing to the sink. With the change, case 1 adds one warning that gives the count 3, and cases 2 to 4 find it in entries() and add nothing. The ratios remain 0.0. If the surfaces do exist for the same pier, the pointer is not null and the condition is false, so no message appears.

DiagnosticSink::warning shows its lines on both the screen and the report by default, and that suits a statement about the strength check. It does not stop the run, which is right, because the forces, moments and displacements are still worth having. The sink writes a report entry as one block kept on a page, so page counting needs no work here. The file will use the sink's types directly, so it should include diagnostics.h itself, along with the standard headers for the search, the strings and the move.

A test should run two load cases with a null surfaces pointer, at least one frame member and at least one pier section, then check that the sink holds exactly one such warning with the right count. It should also check that no such warning appears with surfaces present, with a section count of 0, or with no frame members. It still has to be checked whether an existing sample run combines pier sections with missing surfaces, since its report would gain these lines, and that is the difference being asked for.

@@ -1,8 +1,12 @@
 // The pier results of each converged load case and the summary of pile forces.
 #include "zandor/driver/pier_case_results.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "zandor/common/diagnostics.h"
 #include "zandor/common/load_case_records.h"
 #include "zandor/common/run_files.h"
 #include "zandor/driver/run_context.h"
@@ -15,6 +19,27 @@
 namespace {
 // The open mode that makes open_job_file open a sequential file.
 constexpr int kSequential = static_cast<int>(OpenMode::sequential);
+
+// Whether the pier has cross sections to rate but no interaction surfaces to rate them on. A pier
+// without cross sections has nothing to rate, and one without frame members gives no ratios.
+bool pier_goes_unrated(const report::PierRatioSections& sections, int members, int pier_sections) {
+  return sections.surfaces == nullptr && members > 0 && pier_sections > 0;
+}
+
+// Warns that the pier's failure ratios are no check of its members. Every load case comes here, so
+// the warning is left out when the sink already holds it: a run tells it once.
+void warn_unrated_pier(DiagnosticSink& sink, int pier_sections) {
+  std::vector<std::string> lines{
+      "",
+      " *** Warning - pier cross sections without interaction surfaces: " + std::to_string(pier_sections),
+      "     The failure ratios of the pier members are given as 0.0;",
+      "     their strength is not checked.",
+  };
+  const auto entries = sink.entries();
+  const bool told = std::any_of(entries.begin(), entries.end(),
+                                [&lines](const Diagnostic& d) { return d.lines == lines; });
+  if (!told) sink.warning(std::move(lines));
+}
 }  // namespace
 
 void print_case_pier_results(Services& run, const model::RunBlocks& b, GeneratedModel& generated,
@@ -48,6 +73,11 @@
   // linear matrices and every rated member would print a ratio of 0.
   in.sections.surfaces = formed_surfaces(generated.diagrams);
   in.sections.tables = &pile.sections;
+  // A ratio of 0 reads like a member far from failure, so the run says when it stands for no check.
+  const int pier_sections = pier_section_count(generated.superstructure, b);
+  if (pier_goes_unrated(in.sections, s.groups.frames.formed, pier_sections)) {
+    warn_unrated_pier(run.sink, pier_sections);
+  }
   report::PierResultFiles files{s.results,
                                 {units.sequential(u.axial_forces), units.sequential(u.moments),
                                  units.direct(u.member_diagrams)},
@@ -57,7 +87,7 @@
   strains.nonlinear = s.material_option == 2;
   strains.tables = &pile.sections;
   strains.extremes = s.strain_extremes;
-  strains.structure_sections = pier_section_count(generated.superstructure, b);
+  strains.structure_sections = pier_sections;
   // Recovery reads the case's structure displacements and writes to the files gathered above.
   report::recover_pier_results(*run.report, run.screen, files, in, strains, b, run.sink);
 }
